A form with a streamed file can go out damaged in two ways. If the file is handed over already open and something has read from it, the form announces the file's full length but sends the bytes from where the reading stopped, so the body falls short. If a file path cannot be opened, adding it raises, but the part's header stays in the form, which can then no longer be used. We want a regular file sent from its first byte, with FileError raised if it cannot be rewound, and a form left unchanged when its file cannot be opened or rewound.

There are two weaknesses here, and both end in a file part whose header and contents do not agree. The first is in `appendFile()` for a file that is already open. It takes `segment.length` from `file->size()`, which is the size of the whole file and ignores the current position. `readFile()` works straight from the descriptor, so it goes on from wherever that descriptor stands. Nothing in `appendFile()` brings the two together.

Take a file of 100 bytes, opened unbuffered, from which the caller has read 12 bytes to check its type. Under the present lines the segment gets a length of 100, and that number goes into `mTotal`. The descriptor stands at 12, so 88 bytes can be read before the file is at its end. The comment in `appendFile()` says what a read of 0 bytes means: it is taken for a shrunken file, and the body ends early. The request then lacks the last 12 bytes announced for the file and everything that was to follow them, closing delimiter included, and the server probably waits for them or rejects the form. With the file rewound first, the length is still 100 and reading starts at byte 0, so the numbers match.

The second weakness is in `addFileStream()` for a path. It writes `fileHead(name, path)` into the body before `appendFile(path)` tries to open the file. Suppose a form holds one text field and the caller then adds a logo whose path does not exist. FileError is raised, but the form now also holds a header for that logo with nothing behind it. The present comment admits this and tells the caller to drop the form. If the file is opened first, the same call raises the same FileError with the same text, and the form still holds just the text field. The caller can then finish it without the logo or add a different file.

For the position I considered announcing `size() - pos()` instead and sending the rest of the file. That would give a consistent body, but it would silently upload a file without its beginning, which I doubt any caller wants. `pos()` is also not reliable for this purpose. After a `peek()` on a buffered device it is still 0, although the device has already read ahead on the descriptor. For the same reason I do not skip the seek when `pos()` is 0. Seeking to 0 every time is cheap and also covers the `peek()` case.

I also considered rewinding at the moment the body is read. A failure there could only cut the body short, after the request has been started. The existing comment on opening says that an unreadable file should raise before the request exists, and a file that cannot be rewound belongs to the same category. So the rewind happens when the file is appended, and it throws `FileError` with its own message. Callers that pass an open file can notice this, because that overload now has a reason of its own to raise. A sequential file, such as a pipe, has no start to return to, so it is left where it stands.

Because rewinding can raise, the order matters in the `addFileStream()` overload that takes an open file too. I rewind there before the header is written, and `appendFile()` does it again for callers that use `OneShotBody` directly. The second seek does no harm. In the path overload the file has just been opened, so the rewind inside `appendFile()` should not fail in practice. An empty file still adds no segment, because `appendFile()` returns before it rewinds.

Callers that pass a freshly opened file get the same bytes as today, since seeking to 0 moves nothing. The voice upload in `independent_threads.cpp` passes an open file for its `audioFile` part. Whether anything reads from that file beforehand still has to be checked, but the result is right either way. Whether the code that adds `header_logo` catches `FileError` and goes on with the form also has to be checked.

Tests should pin down both behaviours. One opens a file, reads a few bytes, appends it, and expects the body to hold the complete content with a length equal to `size()`. A variant uses `peek()` on a buffered file, where `pos()` stays at 0. Another adds a field, tries a missing path, expects `FileError`, then finishes the form and expects the field followed by the closing delimiter, with no trace of the file part.

@@ -21,8 +21,26 @@
 #endif
 
 namespace {
+// Opens a file for streaming. Raises when it cannot be read, so a caller that opens the file
+// before writing anything keeps its body as it was.
+std::unique_ptr<QFile> openFile(const QString &path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw OneShotBody::FileError("cannot read the file to upload: " + file->errorString().toStdString());
+    return file;
+}
+
+// Puts an open file back at its first byte, since its whole size is what gets announced.
+void rewindFile(QFile &file) {
+    // Done even when pos() is 0: after a peek() it still is, while the device has already read
+    // ahead on the descriptor. A sequential file has no start to return to and is left alone.
+    if (!file.isSequential() && !file.seek(0))
+        throw OneShotBody::FileError("cannot rewind the file to upload: " + file.errorString().toStdString());
+}
+
 // Straight from the descriptor: the file device asks the file system for the file's state at
-// every read, and a body is read in many pieces.
+// every read, and a body is read in many pieces. Goes on from where the descriptor stands, so the
+// file must have been through rewindFile().
 qint64 readFile(QFile &file, char *data, qint64 size) {
 #ifdef Q_OS_UNIX
     // Without a valid descriptor the read falls through to the file device below.
@@ -55,11 +73,8 @@
 }
 
 void OneShotBody::appendFile(const QString &path) {
-    auto file = std::make_unique<QFile>(path);
     // Opened when the part is added, so an unreadable file raises before the request exists.
-    if (!file->open(QIODevice::ReadOnly))
-        throw FileError("cannot read the file to upload: " + file->errorString().toStdString());
-    appendFile(std::move(file));
+    appendFile(openFile(path));
 }
 
 void OneShotBody::appendFile(std::unique_ptr<QFile> file) {
@@ -67,6 +82,8 @@
     // takes for a shrunken file and ends the body early.
     if (file->size() == 0)
         return;
+    // The caller may have read from the file already; the length below is that of the whole file.
+    rewindFile(*file);
     Segment segment;
     // The length is fixed here and counted into the announced total. If the file grows later, the
     // extra bytes are not sent.
@@ -179,14 +196,18 @@
 }
 
 void MultipartBody::addFileStream(const QString &name, const QString &path) {
-    // The part's head is already in the body if opening the file then raises, so a form that
-    // raised here must be dropped and not finished.
+    // Opened before the part's head is written: if this raises, the form is as it was and can
+    // take other parts or be finished.
+    std::unique_ptr<QFile> file = openFile(path);
     mBody->appendBytes(fileHead(name, path));
-    mBody->appendFile(path);
+    mBody->appendFile(std::move(file));
 }
 
 void MultipartBody::addFileStream(const QString &name, std::unique_ptr<QFile> file,
                                   const QByteArray &fileNameParameter, const QByteArray &contentType) {
+    // Rewound here and not just in appendFile(), so that a file that cannot be rewound raises
+    // before the part's head is in the body.
+    rewindFile(*file);
     // The file name parameter and content type go in as they are, without quoted(), so the caller
     // must pass them already fit for a header.
     mBody->appendBytes(opening() + "Content-Disposition: form-data; name=" + quoted(name) + "; filename=\"" +
